When a test that uses `TrackedBuffers` fails, the message says too little to find the faulty call. A leak is reported only as "buffers were left over", and this text appears even when there were more releases than buffers. A damaged guard names the buffer's size but not its request, and an unknown pointer passed to `release` is not printed. A second recorder gets no explanation at all. These failures should identify the requests and buffers involved, numbered the way `failingRequest` counts them. What passes and what fails must stay the same.

`TrackedBuffers` has all the information a developer needs when a surface test fails, but it reports little of it. The destructor compares `live` with `freed` and, if they differ, adds the fixed text "buffers were left over". `requests`, `buffers` and `released` together say which request leaked, yet they are gone once the destructor has finished. The reader gets two counts and has to run the test again in a debugger.

The fixed text is also wrong in one direction. `EXPECT_EQ(live, freed)` fails as well when `freed` is larger. `release` records a pointer before it looks it up, so an unknown pointer adds to `freed` without matching a buffer. With one buffer of 64 bytes that is correctly released and one unknown pointer, `live` is 1 and `freed` is 2, and the message still claims that buffers were left over. I choose the text by comparing the two counts, so this case says that more pointers were released than there were buffers, followed by "none" in the list of unreleased buffers.

The main addition is a helper, `listUnreleased`, that prints one line per unreleased buffer with its request number, size and address. Take three requests of 64, 100 and 1024 bytes where only the second is not released. The present message has the counts 3 and 2 and the fixed text. The new one keeps both and adds "request 1: 100 bytes at" and the address. I count from 0 because `failingRequest` does, so the number in the message means the same as the number a test sets to provoke a failure.

Working out what is unreleased needs some care, because `malloc` may return an address again after it was freed. Searching `released` for each pointer would then hide a leak: if request 0 is released and request 1 gets the same address and leaks, a plain search finds the address for both. So I compare how often the address was handed out up to and including a request with how often it was released. For request 0 that is 1 against 1, so it is not listed. For request 1 it is 2 against 1, so it is. Null entries are skipped, just as the two counts skip them.

The same list helps with an unknown pointer in `release`. A likely mistake there is to pass an address inside a buffer instead of its start, for example the pixels of a sub-surface. Today the assertion compares two iterators, whose printed values say nothing useful about the pointer. Printing the pointer beside the unreleased buffers and their sizes lets the reader see at once whether it falls inside one of them. The assertion stays an `ASSERT_NE`, so `release` still returns before it reaches `free`.

A guard failure currently names only the place, the size and the first byte that differs. Several buffers in one test can have the same size, so I pass the request number to `expectUntouched` as well. It comes from the distance between `found` and `rend()`: with three recorded buffers and a match on the newest, the distance is 3 and the number is 2. The search from the back already picks the newest use of an address, which is the right one here. The size lookup stays as it is.

The constructor check has no message of its own, so a second recorder shows up as a bare pointer comparison. I add that another recorder is still alive, how many requests it has, and its unreleased buffers. Reading through `current` is safe in that message, because gtest evaluates the streamed operands only when the check fails, and it fails only when `current` is not null. For the same reason, the list costs nothing in passing tests.

I leave every condition alone and keep the existing phrases for a real leak, a damaged guard and an unknown pointer, so a test that matches on those phrases probably still matches. A test of the recorder itself should pin down the leak of the second of three requests, the reused address, and the case with more releases than buffers. The reused address is best set up by filling the public vectors directly, since `malloc` does not promise to return the same address.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,16 +22,40 @@
 // they dereference it.
 TrackedBuffers* current = nullptr;
 
-void expectUntouched(const uint8_t* guard, const char* place, size_t bufferSize) {
+// The buffers that are not released yet, one per line. Requests are counted from 0, as in
+// `failingRequest`.
+std::string listUnreleased(const TrackedBuffers& tracked) {
+    std::ostringstream list;
+    for (size_t i = 0; i < tracked.buffers.size(); ++i) {
+        void* const buffer = tracked.buffers[i];
+        if (buffer == nullptr) {
+            continue;
+        }
+        // malloc may return a released address again. The releases of an address belong to its
+        // earliest requests, so only the requests up to this one are counted.
+        const auto end = tracked.buffers.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+        const auto handedOut = std::count(tracked.buffers.begin(), end, buffer);
+        const auto freed = std::count(tracked.released.begin(), tracked.released.end(), buffer);
+        if (handedOut > freed) {
+            list << "\n  request " << i << ": " << tracked.requests[i] << " bytes at " << buffer;
+        }
+    }
+    return list.str().empty() ? "\n  none" : list.str();
+}
+
+void expectUntouched(const uint8_t* guard, const char* place, size_t bufferSize, size_t request) {
     EXPECT_TRUE(same_bytes(byte_vector(kGuardBytes, kGuard), {guard, guard + kGuardBytes}))
-        << "the guard " << place << " a buffer of " << bufferSize << " bytes";
+        << "the guard " << place << " a buffer of " << bufferSize << " bytes, from request "
+        << request;
 }
 
 } // namespace
 
 TrackedBuffers::TrackedBuffers() {
     // Only one recorder may exist at a time.
-    EXPECT_EQ(nullptr, current);
+    EXPECT_EQ(nullptr, current)
+        << "another TrackedBuffers is still alive, with " << current->requests.size()
+        << " requests; not released:" << listUnreleased(*current);
     current = this;
 }
 
@@ -38,7 +64,9 @@
     // release(nullptr) is recorded without freeing.
     const auto live = std::count_if(buffers.begin(), buffers.end(), [](void* b) { return b; });
     const auto freed = std::count_if(released.begin(), released.end(), [](void* b) { return b; });
-    EXPECT_EQ(live, freed) << "buffers were left over";
+    EXPECT_EQ(live, freed) << (live > freed ? "buffers were left over"
+                                            : "more pointers were released than there were buffers")
+                           << "; not released:" << listUnreleased(*this);
     current = nullptr;
 }
 
@@ -76,12 +104,16 @@
     const auto found = std::find(current->buffers.rbegin(), current->buffers.rend(), buffer);
     // On failure ASSERT_NE returns from release at once, so an unknown pointer is never passed to
     // free.
-    ASSERT_NE(current->buffers.rend(), found) << "not a buffer, or not one of these callbacks";
+    ASSERT_NE(current->buffers.rend(), found)
+        << buffer << " is not a buffer, or not one of these callbacks; not released:"
+        << listUnreleased(*current);
     const size_t size = *(current->requests.rbegin() + (found - current->buffers.rbegin()));
+    // Counted from the front, for the messages.
+    const size_t request = static_cast<size_t>(current->buffers.rend() - found) - 1;
     auto* bytes = static_cast<uint8_t*>(buffer);
-    expectUntouched(bytes - kGuardBytes, "in front of", size);
+    expectUntouched(bytes - kGuardBytes, "in front of", size, request);
     // The guard behind starts right after the size that was asked for, so writing even one byte
     // too far shows up here.
-    expectUntouched(bytes + size, "behind", size);
+    expectUntouched(bytes + size, "behind", size, request);
     std::free(bytes - kGuardBytes);
 }
